The two savegame_large benchmarks, the savegame one and the TinyXML yardstick, each repeat the same preparation: checking that the match setting is up, building the giant spiral, writing it as the large savegame, and skipping with a reason if any of that fails. The two copies already arrange their failure checks differently, yet their results are only comparable if both start from the same saved match. Please have that preparation stated once and used by both. Skip messages, the order of the checks, what is timed and the reported counters should stay as they are.

BM_SavegameLarge and BM_SavegameLargeTinyXml open with the same sequence. They ask benche2e::environment() for the match setting, call largeSpiral with a local error string, write the result under kLargeName, and call SkipWithError when a step fails. The yardstick only means something if it parses the file that the other benchmark writes and loads, so this preparation is a shared premise that currently exists in two copies.

The copies have also drifted in shape. BM_SavegameLarge checks the build and the write in two separate conditions. BM_SavegameLargeTinyXml joins them with a short-circuit or, then uses a conditional expression on data to find out which one failed. Both are correct, but a reader has to work through the second to see that it gives the same messages. Anyone who adds a preparation step has to fit it into two different structures.

The error string adds to the awkwardness. largeSpiral takes it by reference only so that each benchmark can pass builder.error() on to SkipWithError. If the function receives the benchmark::State instead, it can report the reason where it arises, and the out-parameter disappears. I therefore turn largeSpiral into savedLargeSpiral, which checks the setting, builds, writes, and returns the match, or null after it has skipped the benchmark. Keeping largeSpiral and wrapping it would also remove the repetition, but it would leave a function with a single caller and an error string passed through one more layer.

The caller still has to return by itself, because SkipWithError marks the state and does not leave the function. A null result is enough of a signal for that, so each benchmark needs one check. The text from builder.error() is passed while the builder is still alive, so its pointer is valid during the call, just as the local string's pointer is today.

The two callers differ in how long they need the match. BM_SavegameLarge keeps it, because the write case saves it again inside the loop. BM_SavegameLargeTinyXml calls data.reset() after the write, since it measures TinyXML with no match behind it. There I test the returned pointer directly in the condition: the temporary unique_ptr is destroyed once the condition has been evaluated, so the match is gone before the file is opened, as it is now. That is easy to overlook, so a short comment says that only the file is wanted. The builder now lives until the first write is done instead of ending before it. It holds little more than its settings and the failure text, so this should not matter for memory, and the preparation is outside the timed loop in any case.

Take a build that fails with the reason "no home system" as an example. Today BM_SavegameLarge enters its !data branch and skips with that text, while BM_SavegameLargeTinyXml short-circuits before writeSaveGame and its conditional expression picks error.c_str(), which is the same text. With savedLargeSpiral, both skip with "no home system" from one branch, and nothing is written. If the build succeeds and writeSaveGame returns false, both report "the savegame was not written" today, and both still do. Without a match setting, the message stays "no match setting" and no build is attempted.

On success, BM_SavegameLarge reads state.range(0) after the first write instead of before it, which has no effect because the argument is fixed for the run. The savegame is still written once before the loop for both argument values, so the load case finds its file. The path lines and the loops that follow stay as they are.

No new test is called for, since the benchmarks are their own exercise. What has to be checked is that both still run to the end for the savegame arguments 0 and 1 and for the yardstick, with the same labels and counters. Forcing each of the three failures in turn should give the same skip text in both benchmarks. I also want to confirm that nothing else in the program refers to largeSpiral, which is unlikely for a helper of this benchmark.

@@ -140,13 +140,25 @@
 const char* const kLargeName = "bench\\large";
 
 // The giant spiral founded as the server founds a match, each faction with 200 ships of its default race
-// layout beside its initial ships; null (the reason in error) when it cannot be built.
-std::unique_ptr<GameData> largeSpiral(std::string& error)
-{
+// layout beside its initial ships, and written once as kLargeName. Null, with the benchmark skipped for the
+// reason, when there is no match setting or the match cannot be built or written.
+std::unique_ptr<GameData> savedLargeSpiral(benchmark::State& state)
+{
+    if (!benche2e::environment()) {
+        state.SkipWithError("no match setting");
+        return nullptr;
+    }
     MatchBuilder builder;
     builder.factions(kLargeFactions).galaxySize(4).extraShipsEach(kLargeShipsPerFaction);
     std::unique_ptr<GameData> data = builder.build();
-    error = builder.error();
+    if (!data) {
+        state.SkipWithError(builder.error().c_str());
+        return nullptr;
+    }
+    if (!writeSaveGame(data.get(), kLargeName)) {
+        state.SkipWithError("the savegame was not written");
+        return nullptr;
+    }
     return data;
 }
 
@@ -160,21 +172,10 @@
 // Argument 0: writeSaveGame, 1: loadSaveGameFile of the written file.
 void BM_SavegameLarge(benchmark::State& state)
 {
-    if (!benche2e::environment()) {
-        state.SkipWithError("no match setting");
+    std::unique_ptr<GameData> data = savedLargeSpiral(state);
+    if (!data)
         return;
-    }
-    std::string error;
-    std::unique_ptr<GameData> data = largeSpiral(error);
-    if (!data) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     const bool write = state.range(0) == 0;
-    if (!writeSaveGame(data.get(), kLargeName)) {
-        state.SkipWithError("the savegame was not written");
-        return;
-    }
     const std::string path = saveGamePath(kLargeName);
     for (auto _ : state) {
         if (write) {
@@ -202,17 +203,9 @@
 // match behind it. Write plus load of savegame_large over this is the cost our persistence adds.
 void BM_SavegameLargeTinyXml(benchmark::State& state)
 {
-    if (!benche2e::environment()) {
-        state.SkipWithError("no match setting");
+    // Only the written file is wanted: the match is freed as soon as the check is done.
+    if (!savedLargeSpiral(state))
         return;
-    }
-    std::string error;
-    std::unique_ptr<GameData> data = largeSpiral(error);
-    if (!data || !writeSaveGame(data.get(), kLargeName)) {
-        state.SkipWithError(data ? "the savegame was not written" : error.c_str());
-        return;
-    }
-    data.reset();
     const std::string file = toPosixPath(saveGamePath(kLargeName));
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
